The tests for `--undo-last` cover too little of what an undo promises. The test update replaces a single file, so losing part of the kept version is never tried, and what the update kept is not looked at beyond its directory existing. The last refused undo is judged by its exit status alone. Please cover an update that replaces two files, a kept version with one file missing or its directory gone, and an undo on an installation that was never updated. A refused undo must leave the installed files alone, and a successful one must restore them exactly.

The fixture package is the root of the limitation. It ships `lib/a.txt`, which already exists in the installation, and `lib/new/b.txt`, which does not. Of the two, just `lib/a.txt` replaces something, so one backup is all the update has to keep. The "kept file" damage loops over the digit-named files in the kept directory and removes them all, which with this package means removing that one backup. A kept version with one backup present and another missing cannot arise.

That partial loss is the case I care about most. An undo that starts restoring and then finds a backup missing would leave a mixture of core 1 and core 2, which is worse than either version. With one backup, a test can only tell "all there" from "all gone". So I want a second replaced file, `lib/c.txt`, which holds "core 1 too" before the update and "core 2 too" after it.

With that file in place, a new data row removes just the last of the backups. Under the present lines the closest row leaves no digit-named file at all. Under the new lines one of "core 1" and "core 1 too" remains in the kept directory, the expected status is `ExitStatus::Refused`, and the message must still start with "The last update cannot be undone: the kept copy ". The installed files must then equal what they were right after the update.

I expect this row to hold with the program as it stands. The existing refused row already requires `lib/new/b.txt` to survive a refusal, so the undo probably checks its backups before it touches anything. I infer that such a check goes through all the backups rather than stopping at the first one, so this row is the one to watch when the tests run.

The second new row removes the whole kept directory, where the present "nothing kept" row removes its `record` file. From the user's point of view both mean that there is nothing to go back to, so I expect the same status and the same start, "No earlier version is kept in ". `PreviousVersion::load` is documented to report found as false when nothing is kept, and a missing directory should fall under that.

Next is the kept version itself. The present lines check that `kept` is a directory and then go straight on to damaging it. If the record were wrong, the failure would only show up later as a confusing undo result. `PreviousVersion::load` is public and returns the components and operations, so the test can read the record before any damage is done. It should name velk, core and app, going from version 1 to version 2.

The operations follow from the package: `lib/a.txt` and `lib/c.txt` are `Replace`, `lib/new/b.txt` is `Add`, and `lib/new` is `MakeDir`. I compare the paths per kind, sorted, because the order in which the installer records them is its own business and no part of what the undo promises. A small helper that collects `relative` for one `FileOperation::Kind` keeps those comparisons short. I also read the backups and compare their sorted contents, so the names beyond the leading digit do not matter.

For the before and after comparison I considered simply adding a `readFile` check for `lib/c.txt` beside the others. That would still miss a stray file left somewhere else in the installation. `Sandbox::snapshot` already returns the content of every file below a directory, so comparing whole snapshots is both shorter and stricter. The existing checks on individual files stay, since they give a clearer message when they fail.

The snapshot cannot be used raw. The updater's own directory changes with a run: the kept copy disappears after an undo and the test itself writes the versions record there. The fix script's log grows with each run of the script, and I would rather not depend on where the sandbox puts it. The helper therefore drops both before comparing. Empty directories do not appear in a snapshot of files, so the explicit check that `lib/new` is gone remains necessary.

The history deserves one more check too. Today only its last line is examined after the undo, and that line must end with "core  2 -> 1  undone". I take the lines right after the update, require exactly one that contains "  core  1 -> 2  ", and require that same line to come first after the undo. `RunHistory` describes the file as appended to, and this pins down that an undo does not rewrite what happened earlier. I leave the outcome word of the update line out of the check, because nothing in this test establishes it.

The final undo in the success path is checked only for `int(ExitStatus::Refused)`. That value is 1, and it also stands for a linked toolkit library or an unexpected error, so the status alone does not show that the undo was refused for the right reason. The prompt entries are cleared before the headless check that precedes it, and that check might add some of its own. I clear them again, so that one message starting with "No earlier version is kept in " is all that may be there. The files must still equal the original snapshot, and the count of fix script runs must not move.

I compare that count with the value taken just before the last undo, instead of writing the number 2. Whether the headless check in between runs the fix script is not something this test is about, and the relative comparison says exactly what is meant: the refused undo does not run it.

The never-updated installation needs a slot of its own, because `undo()` always starts with a real update and its rows only vary the damage afterwards. `undoWithoutUpdate` writes one file, asks for the undo straight away, and expects the refusal, the "No earlier version is kept in " message, unchanged files, no fix script run and an empty history. It needs no update package. This differs from the row without a directory, since no run has prepared the state directory beforehand.

The one-message condition is now needed in three places, so I move it into a helper that takes the log and the expected start. `QVERIFY2` still prints the whole log on failure. The load of the record goes into a variable before its `QVERIFY2`, because the order in which macro arguments are evaluated should not decide whether the error text is filled in. The comments that speak of both files also have to follow the larger package, or they would describe the old fixture.

@@ -1,6 +1,7 @@
 // "--undo-last" after a real update: the previous version back with the fix script, the
 // history and the version taken back skipped by the next check; nothing changed when what was
-// kept cannot be used or nothing was kept.
+// kept cannot be used, in whole or in part, when nothing was kept, or when no update was ever
+// made.
 #include "exitstatus.h"
 #include "httptestserver.h"
 #include "journal.h"
@@ -24,17 +25,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Core 2: replaces lib/a.txt and adds lib/new/b.txt.
+// The installation's files, without the updater's own directory and the fix script's log: those
+// two change with the runs themselves.
+QMap<QString, QByteArray> installedFiles(const Sandbox& sandbox)
+{
+    QMap<QString, QByteArray> files = Sandbox::snapshot(sandbox.appDir());
+    files.remove(QDir(sandbox.appDir()).relativeFilePath(sandbox.fixLogPath()));
+    const QStringList paths = files.keys();
+    for (const QString& path : paths) {
+        if (path.startsWith(StateDir::name() + '/')) {
+            files.remove(path);
+        }
+    }
+    return files;
+}
+
+// The sorted paths that the kept run changed in the given way.
+QStringList pathsOf(const PreviousVersion::Record& run, FileOperation::Kind kind)
+{
+    QStringList paths;
+    for (const FileOperation& op : run.operations) {
+        if (op.kind == kind) {
+            paths << op.relative;
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether the log holds one message and its text starts with told.
+bool toldOnly(const QStringList& log, const QString& told)
+{
+    return log.size() == 1 && log.first().section('|', 2).startsWith(told);
+}
+
+// Core 2: replaces lib/a.txt and lib/c.txt and adds lib/new/b.txt.
 QByteArray corePackage(const QString& dir)
 {
-    // The manifest marks both files as added under lib and lib/new. The zip is written into dir
-    // and read back; an empty result means writing failed, which the test checks before serving
-    // it.
+    // The manifest marks all three files as added under lib and lib/new. The zip is written into
+    // dir and read back; an empty result means writing failed, which the test checks before
+    // serving it.
     ZipBuilder zip;
     zip.addFile("core.xml", "<?xml version=\"1.0\"?><package project=\"velk\" name=\"core\" "
                             "type=\"app\"><file name=\"a.txt\" path=\"lib\" action=\"add\"/>"
+                            "<file name=\"c.txt\" path=\"lib\" action=\"add\"/>"
                             "<file name=\"b.txt\" path=\"lib/new\" action=\"add\"/></package>");
     zip.addFile("lib/a.txt", "core 2");
+    zip.addFile("lib/c.txt", "core 2 too");
     zip.addFile("lib/new/b.txt", "only in core 2");
     QString error;
     return zip.write(dir + "/core.zip", &error) ? readFile(dir + "/core.zip") : QByteArray();
@@ -49,6 +86,7 @@
 private slots:
     void undo_data();
     void undo();
+    void undoWithoutUpdate();
 };
 
 void TestUndoLast::undo_data()
@@ -64,8 +102,13 @@
     QTest::newRow("a kept file is gone")
         << "kept file" << int(ExitStatus::Refused)
         << "The last update cannot be undone: the kept copy ";
+    QTest::newRow("one of two kept files is gone")
+        << "one kept file" << int(ExitStatus::Refused)
+        << "The last update cannot be undone: the kept copy ";
     QTest::newRow("nothing kept") << "record" << int(ExitStatus::Refused)
                                   << "No earlier version is kept in ";
+    QTest::newRow("the kept directory is gone")
+        << "directory" << int(ExitStatus::Refused) << "No earlier version is kept in ";
 }
 
 void TestUndoLast::undo()
@@ -82,6 +125,8 @@
     f.sandbox.setClientOutput("<s><update><component project='velk' name='core' type='app' "
                               "version='1' /></update></s>");
     const QString a = f.sandbox.writeAppFile("lib/a.txt", "core 1");
+    f.sandbox.writeAppFile("lib/c.txt", "core 1 too");
+    const QMap<QString, QByteArray> original = installedFiles(f.sandbox);
     HttpTestServer http;
     QVERIFY(http.listen());
     const QByteArray core = corePackage(f.sandbox.root());
@@ -95,14 +140,53 @@
     QCOMPARE(readFile(a), QByteArray("core 2"));
     const QString kept = PreviousVersion::dirIn(StateDir::of(f.sandbox.appDir()));
     QVERIFY(QFileInfo(kept).isDir());
+    const QMap<QString, QByteArray> updated = installedFiles(f.sandbox);
+    QCOMPARE(updated.value("lib/c.txt"), QByteArray("core 2 too"));
+    const QStringList recorded = RunHistory(f.stateDir).lines();
+    QVERIFY2(recorded.size() == 1 && recorded.first().contains("  core  1 -> 2  "),
+             qPrintable(recorded.join('\n')));
+
+    // The record names the versions and each change of the run.
+    PreviousVersion::Record keptRun;
+    bool found = false;
+    QString error;
+    const bool loaded =
+        PreviousVersion::load(StateDir::of(f.sandbox.appDir()), &keptRun, &found, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(keptRun.components.size(), 1);
+    const PreviousVersion::Component component = keptRun.components.first();
+    QCOMPARE(component.project, QByteArray("velk"));
+    QCOMPARE(component.name, QByteArray("core"));
+    QCOMPARE(component.type, QByteArray("app"));
+    QCOMPARE(component.from, QByteArray("1"));
+    QCOMPARE(component.to, QByteArray("2"));
+    QCOMPARE(pathsOf(keptRun, FileOperation::Kind::Replace),
+             (QStringList{"lib/a.txt", "lib/c.txt"}));
+    QCOMPARE(pathsOf(keptRun, FileOperation::Kind::Add), QStringList{"lib/new/b.txt"});
+    QCOMPARE(pathsOf(keptRun, FileOperation::Kind::MakeDir), QStringList{"lib/new"});
+
+    // The backups are the files whose names start with a digit, one per replaced file.
+    const QStringList backups = QDir(kept).entryList({"[0-9]*"}, QDir::Files, QDir::Name);
+    QStringList contents;
+    for (const QString& name : backups) {
+        contents << QString::fromUtf8(readFile(kept + '/' + name));
+    }
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"core 1", "core 1 too"}));
+
     if (damage == "kept file") {
-        // Removes every file in the kept directory whose name starts with a digit. The record file
-        // stays.
-        for (const QString& name : QDir(kept).entryList({"[0-9]*"}, QDir::Files)) {
+        // Removes every backup. The record file stays.
+        for (const QString& name : backups) {
             QVERIFY(QFile::remove(kept + '/' + name));
         }
+    } else if (damage == "one kept file") {
+        // The other backup stays usable, but half a version must not be put back.
+        QVERIFY(QFile::remove(kept + '/' + backups.last()));
     } else if (damage == "record") {
         QVERIFY(QFile::remove(kept + "/record"));
+    } else if (damage == "directory") {
+        QVERIFY(QDir(kept).removeRecursively());
     }
 
     // A record of installed versions, as root's runs keep one, follows what an undo restores.
@@ -118,11 +202,11 @@
     f.prompt.entries.clear();
     QCOMPARE(f.runWithArguments({"-headless", "--undo-last"}), status);
     const QStringList log = f.promptLog();
-    QVERIFY2(log.size() == 1 && log.first().section('|', 2).startsWith(told),
-             qPrintable(log.join('\n')));
+    QVERIFY2(toldOnly(log, told), qPrintable(log.join('\n')));
     if (status != 0) {
-        // A refused undo changes nothing: both files keep their core 2 content, fixRuns() still
-        // counts only the update run, and the versions record is unchanged.
+        // A refused undo changes nothing: the installed files keep their core 2 content,
+        // fixRuns() still counts only the update run, and the versions record is unchanged.
+        QCOMPARE(installedFiles(f.sandbox), updated);
         QCOMPARE(readFile(a), QByteArray("core 2"));
         QCOMPARE(readFile(f.sandbox.appDir() + "/lib/new/b.txt"), QByteArray("only in core 2"));
         QCOMPARE(f.sandbox.fixRuns().size(), 1);
@@ -133,6 +217,7 @@
     // lib/new existed only because of core 2, so the undo removes it. fixRuns() grows to 2, the
     // kept copy is removed, and only lock and versions remain in the state directory.
     QVERIFY(!QFileInfo::exists(f.sandbox.appDir() + "/lib/new"));
+    QCOMPARE(installedFiles(f.sandbox), original);
     QCOMPARE(f.sandbox.fixRuns().size(), 2);
     QVERIFY(!QFileInfo::exists(kept));
     QCOMPARE(QDir(StateDir::of(f.sandbox.appDir()))
@@ -142,6 +227,8 @@
     const QStringList history = RunHistory(f.stateDir).lines();
     QVERIFY2(!history.isEmpty() && history.last().endsWith("core  2 -> 1  undone"),
              qPrintable(history.join('\n')));
+    // The undo is appended; the update's own line stays.
+    QCOMPARE(history.mid(0, 1), recorded);
 
     // The version taken back is not offered straight back; nothing is left to undo.
     f.lines.clear();
@@ -150,7 +237,29 @@
     QVERIFY2(!f.lines.filter("core 2 is not offered: this version was skipped").isEmpty(),
              qPrintable(f.lines.join('\n')));
     QCOMPARE(readFile(a), QByteArray("core 1"));
+    const int fixRuns = f.sandbox.fixRuns().size();
+    f.prompt.entries.clear();
     QCOMPARE(f.runWithArguments({"-headless", "--undo-last"}), int(ExitStatus::Refused));
+    const QStringList again = f.promptLog();
+    QVERIFY2(toldOnly(again, "No earlier version is kept in "), qPrintable(again.join('\n')));
+    QCOMPARE(installedFiles(f.sandbox), original);
+    QCOMPARE(f.sandbox.fixRuns().size(), fixRuns);
+}
+
+// An installation that was never updated has nothing to go back to.
+void TestUndoLast::undoWithoutUpdate()
+{
+    StartupFixture f;
+    f.stateDir = f.sandbox.root() + "/state/velk-updater";
+    f.sandbox.writeAppFile("lib/a.txt", "core 1");
+    const QMap<QString, QByteArray> original = installedFiles(f.sandbox);
+
+    QCOMPARE(f.runWithArguments({"-headless", "--undo-last"}), int(ExitStatus::Refused));
+    const QStringList log = f.promptLog();
+    QVERIFY2(toldOnly(log, "No earlier version is kept in "), qPrintable(log.join('\n')));
+    QCOMPARE(installedFiles(f.sandbox), original);
+    QVERIFY(f.sandbox.fixRuns().isEmpty());
+    QVERIFY(RunHistory(f.stateDir).lines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUndoLast)
